The phone mask spells out its layout separately for eight-digit numbers and for other lengths, under both rule sets, so one change to a mask has to be made twice with matching offsets. AjustaPlacaLGPD likewise repeats a short-text rule that its masking helper already applies. State each of these rules once, so the variants cannot drift apart. Every masked result must stay exactly as it is today.

MascaraTelefone ends with two conditional expressions on oitoDigitos, one for rmM and one for the other rule set. Each holds two complete layouts. Within a pair the layouts have the same shape, and only the position of the hyphen differs: four digits stand before it when numero has eight characters, and five otherwise. Every mid offset and every leading run of X follows from that position, yet each one is written as a separate literal. Someone who changes how many digits rmM shows has to adjust two sets of numbers, and a slip in one of them affects only the phone numbers that use that layout, which is easy to miss.

I compute the hyphen position once, as antesDoHifen, and derive the rest from it. Under rmM the mask is antesDoHifen - 2 X characters, the two digits before the hyphen, the hyphen, two more digits and a closing XX. Under the other rule set it is antesDoHifen X characters, the hyphen and up to four digits. Repete, which ApenasFinal already uses, produces the runs of X. I considered counting back from the end of numero, but that would change the result for any length other than eight or nine. The present code sends all those lengths through the five-digit layout, and I keep that.

Take 32104567. Under rmM the present code joins XX, mid(2, 2), the hyphen, mid(4, 2) and XX, which gives XX10-45XX. With antesDoHifen equal to 4 the new expression takes the same slices and gives the same text, and the other rule set still gives XXXX-4567. For 987654321 the position is 5, and the results remain XXX65-43XX and XXXXX-4321. A seven-digit 1234567 also uses position 5 and remains XXX45-67XX under rmM, because the mid arguments do not change.

AjustaPlacaLGPD has the same kind of repetition. It returns Placa directly when the length is at most 4 and calls ApenasFinal otherwise. ApenasFinal takes right(4), which is the whole text at those lengths, and asks Repete for a count of zero or less, which adds nothing, as its own comment promises. So 1D23 comes back as 1D23 with or without the test, and ABC1D23 still becomes ***1D23. I drop the test and extend the comment on ApenasFinal, so that it says callers can rely on this. The hyphen in a plate is still left in place, as the comment in AjustaPlacaLGPD explains.

No signature changes, and callers get the same text as before. The existing tests already expect both plate results above and compare RetornaAnonimizado with a table of masked values per brand. For the phone mask, that table should pin down an eight-digit and a nine-digit number under each rule set, plus one shorter number, since that length shows that everything other than eight digits uses the five-digit layout. Whether the table already has all of these still has to be checked.

@@ -40,7 +40,7 @@
 }
 
 // Keeps the length and shows the last four characters: "ABC1D23" with '*' gives "***1D23". Texts
-// of four characters or fewer come back whole.
+// of four characters or fewer come back whole, so a caller needs no length test of its own.
 QString ApenasFinal(const QString& texto, QChar mascara) {
     return Repete(mascara, texto.length() - 4) + texto.right(4);
 }
@@ -72,14 +72,16 @@
     if (numero.isEmpty()) {
         return {};
     }
-    const bool oitoDigitos = numero.length() == 8;
+    // Eight digits are split 4-4; any other count puts the hyphen after the fifth digit.
+    const qsizetype antesDoHifen = numero.length() == 8 ? 4 : 5;
     if (regras == TRegrasMarca::rmM) {
-        return oitoDigitos ? QStringLiteral("XX") + numero.mid(2, 2) + QLatin1Char('-') + numero.mid(4, 2) +
-                                 QStringLiteral("XX")
-                           : QStringLiteral("XXX") + numero.mid(3, 2) + QLatin1Char('-') + numero.mid(5, 2) +
-                                 QStringLiteral("XX");
+        // Two digits stay visible on each side of the hyphen.
+        const qsizetype ocultos = antesDoHifen - 2;
+        return Repete(QLatin1Char('X'), ocultos) + numero.mid(ocultos, 2) + QLatin1Char('-') +
+               numero.mid(antesDoHifen, 2) + QStringLiteral("XX");
     }
-    return oitoDigitos ? QStringLiteral("XXXX-") + numero.mid(4, 4) : QStringLiteral("XXXXX-") + numero.mid(5, 4);
+    // Only the four digits after the hyphen stay visible.
+    return Repete(QLatin1Char('X'), antesDoHifen) + QLatin1Char('-') + numero.mid(antesDoHifen, 4);
 }
 
 }  // namespace
@@ -137,5 +139,5 @@
 
 QString TdmFuncoesGerais::AjustaPlacaLGPD(const QString& Placa) {
     // The hyphen is not removed here, unlike in RetornaAnonimizado: "ABC-1234" becomes "****1234".
-    return Placa.length() <= 4 ? Placa : ApenasFinal(Placa, QLatin1Char('*'));
+    return ApenasFinal(Placa, QLatin1Char('*'));
 }
